Save writes a document back to its file without noticing that the file has changed since the document last read or wrote it. If another program, or another window, has put new contents there in the meantime, Save replaces them without a word and they are lost.

Save should detect this and ask before replacing the file, showing the time and size of both versions. Answering No must leave the file alone and count as not saved. A file whose contents are the same, or which has disappeared, should be saved without a question, as now.

DoFileSave looks at one thing only: whether m_strPathName is empty. If it is, the user is asked for a path. Otherwise the stored path goes straight to DoSave. Nothing on that route considers what the file at that path holds at that moment, so a version that somebody else has written is treated like the one this document wrote itself.

QSaveFile does not help here. It guarantees that the target is replaced only when serialisation and the commit both succeed, so a failed save cannot damage the old file. A successful save over somebody else's work is exactly what it is built to carry out. The missing piece is knowledge: neither OnOpenDocument nor OnSaveDocument keeps any record of the contents it has just read or written.

So I need a record, taken at those two points and consulted in DoFileSave. The record holds the size, the modification time and a SHA-256 digest of the contents. The digest alone decides whether the file has changed, while the size and the time serve the question put to the user. Comparing only times would be cheaper, but it would raise a false alarm for a file that was merely touched or copied back unchanged. It could also miss a rewrite that falls within the resolution of the file system's clock.

The price is one additional read of the file at each open, one after each save and one before a Save that has a record to compare with. These documents are probably small, since they are loaded whole through Serialize, so I accept that cost in exchange for a check that depends only on contents.

The natural home for the record would be a private member of CDocument. That would change a header which every document class includes, for something only this source file uses. I keep a file-local table keyed by the document's address instead. An address can be reused after a delete, so the destructor must remove the document's entry; otherwise a new document could inherit a stranger's records. The table itself is allocated once and never freed, so that a document destroyed late during program exit can still reach it safely.

Within a document the records are keyed by path, and this matters for copies. DoSave has a bReplace parameter, and with false the document writes a copy while keeping its own path. With a single record per document, saving such a copy would overwrite what we know about the document's own file. With one record per path, the copy gets its own entry and the next Save still compares the right file. The key goes through AfxFullPath, because SetPathName stores the normalised path and the lookup uses m_strPathName.

On the open side, I take the record before Serialize runs. If another program writes the file between the two steps, the document holds newer contents than the record describes, and the next Save asks one question too many. In the reverse order the document could hold older contents than the record, and the change would go unnoticed. The needless question is the better mistake.

The record is stored only once the load has succeeded, and at that point the document's earlier records are dropped. A file that fails to open, or a load that throws, leaves the previous records in place, because m_strPathName does not change in OnOpenDocument either. OnNewDocument clears the path and therefore forgets the records as well.

On the save side, the record is taken after commit has returned true, because only then does the path hold the new contents. A failed save leaves the old record valid, since the old file is still there. A short interval remains between the commit and the read in which a foreign write would be taken for ours. Closing it would mean computing the digest from the bytes as they pass through the archive, which is a lot of machinery for a very small interval.

The question itself can stay on the screen for a long time, and the file can change again while it does. The user has then agreed to replace a version that no longer exists. I therefore compare in a loop: after a Yes, the version that was described becomes the accepted one, and the file is read again. If it matches, the save goes ahead; if not, the question comes back with the new details. With a file that stays still, this means exactly one question.

A few cases should not hold the user up or need separate treatment. If the file no longer exists, there is nothing to lose and Save proceeds. If there is no record, for example because the path was set without a load or a save, Save also proceeds as it does today. If the file exists but cannot be read, we cannot show that it is unchanged, so we ask once, say that it is unreadable, and accept a Yes without comparing again.

Take a file of 120 bytes that is opened in a window and then rewritten by another program to 150 bytes. Today DoFileSave finds a non-empty path, passes it to DoSave, and the 150 bytes are replaced with no question. With the check, the digests differ and the box shows 150 字节 for the file on disk and 120 字节 for the last read or save. No makes DoFileSave return false before DoSave is called, so the 150 bytes stay; Yes continues as before. If the other program had written back the same 120 bytes with a later time, the digests would match and no box would appear.

Save As is left alone, because its file dialog is meant to ask before an existing file is chosen. A caller of DoFileSave sees one new outcome: false also when the user declines, which fits a result that already has to cover a save that did not happen. One thing still has to be checked: a derived class that overrides OnSaveDocument without calling the base version would not refresh the record, and its next Save would ask needlessly. Such classes probably override Serialize instead.

Tests should install a message box handler and pin down both answers after a foreign change, including a change that keeps the length the same. They should also confirm that no box appears for two saves in a row, for a file rewritten with identical bytes and for a deleted file. Two further cases are worth having: saving a copy and then changing the document's own file, which must still ask, and a handler that rewrites the file before answering Yes, which must lead to a second question.

@@ -3,8 +3,9 @@
  * short writes, read errors and failed flushes into a CFileException. CDocument keeps its views,
  * title and path, loads and saves itself through Serialize, and closes when its last view goes if
  * auto-delete is set. Saving writes through QSaveFile, so the target file is replaced only when
- * serialisation and the commit both succeed. File commands reach the document through its message
- * map and then its template.
+ * serialisation and the commit both succeed. Save asks first when the file no longer holds what
+ * the document last read from it or wrote to it. File commands reach the document through its
+ * message map and then its template.
  */
 #include "Document.h"
 
@@ -14,11 +15,17 @@
 #include "View.h"
 #include "WinApp.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <unordered_map>
 
 CArchive::CArchive(QIODevice* pDevice, Mode nMode, QString strFileName)
     : m_pDevice(pDevice), m_nMode(nMode), m_strFileName(std::move(strFileName))
@@ -48,6 +55,121 @@
     if (auto* file = qobject_cast<QFileDevice*>(m_pDevice); file && !file->flush())
         throw CFileException(m_strFileName, file->errorString(), CFileException::Operation::Write);
 }
+
+namespace {
+
+// One version of a file. The digest alone decides whether two versions are the same; the size and
+// the time are there to describe the version to the user.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    QByteArray digest;
+};
+
+// The versions a document last read or wrote, by normalised path. A document that saves a copy has
+// an entry for the copy beside the one for its own file.
+using FileStamps = std::map<QString, FileStamp>;
+
+std::unordered_map<const CDocument*, FileStamps>& StampTable()
+{
+    // Never freed, so that a document destroyed late during program exit still finds the table.
+    static auto* table = new std::unordered_map<const CDocument*, FileStamps>;
+    return *table;
+}
+
+// Describes the file as it is now, or gives nothing when it is not a readable regular file.
+std::optional<FileStamp> ReadFileStamp(const QString& strPathName)
+{
+    const QFileInfo info(strPathName);
+    if (!info.isFile())
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified();
+    QFile file(strPathName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return std::nullopt;
+    stamp.digest = hash.result();
+    return stamp;
+}
+
+// Without a stamp an older entry for the path goes too, because it no longer describes the file.
+void RememberFile(const CDocument* pDoc, const QString& strPathName, const std::optional<FileStamp>& stamp)
+{
+    // SetPathName stores the normalised path, and the lookup uses that one.
+    const QString key = AfxFullPath(strPathName);
+    FileStamps& stamps = StampTable()[pDoc];
+    if (stamp)
+        stamps.insert_or_assign(key, *stamp);
+    else
+        stamps.erase(key);
+}
+
+void ForgetFiles(const CDocument* pDoc)
+{
+    StampTable().erase(pDoc);
+}
+
+std::optional<FileStamp> RememberedFile(const CDocument* pDoc, const QString& strPathName)
+{
+    const auto doc = StampTable().find(pDoc);
+    if (doc == StampTable().end())
+        return std::nullopt;
+    const auto file = doc->second.find(strPathName);
+    if (file == doc->second.end())
+        return std::nullopt;
+    return file->second;
+}
+
+// Such as "2024-05-01 09:30:00,150 字节".
+QString DescribeStamp(const std::optional<FileStamp>& stamp)
+{
+    if (!stamp)
+        return QStringLiteral("无法读取");
+    return QStringLiteral("%1,%2 字节")
+        .arg(stamp->modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QString::number(stamp->size));
+}
+
+bool ConfirmReplace(const QString& strPathName, const std::optional<FileStamp>& current, const FileStamp& known)
+{
+    const QString text = QStringLiteral("文件“%1”在本文档上次读取或保存之后已被更改。\n\n"
+                                        "磁盘上的文件:%2\n"
+                                        "上次读取或保存时:%3\n\n"
+                                        "是否用本文档替换磁盘上的文件?")
+                             .arg(strPathName, DescribeStamp(current), DescribeStamp(known));
+    return AfxMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Whether the document may write over the file. Asks the user when the file holds something other
+// than what the document last read or wrote there.
+bool MayReplaceFile(const CDocument* pDoc, const QString& strPathName)
+{
+    const std::optional<FileStamp> known = RememberedFile(pDoc, strPathName);
+    if (!known)
+        return true;
+    QByteArray accepted = known->digest;
+    // A file that has disappeared has nothing to lose and is simply written again.
+    while (QFileInfo::exists(strPathName)) {
+        const std::optional<FileStamp> current = ReadFileStamp(strPathName);
+        if (current && current->digest == accepted)
+            return true;
+        if (!ConfirmReplace(strPathName, current, *known))
+            return false;
+        // An unreadable file cannot be compared a second time, so the answer stands.
+        if (!current)
+            return true;
+        // The answer covers only the version the box described. The file is read again in case it
+        // changed while the box was open.
+        accepted = current->digest;
+    }
+    return true;
+}
+
+} // namespace
 
 const CRuntimeClass CDocument::classCDocument{"CDocument", nullptr, &CCmdTarget::classCCmdTarget};
 
@@ -76,6 +198,8 @@
         view->m_pDocument = nullptr;
     if (m_pDocTemplate)
         m_pDocTemplate->RemoveDocument(this);
+    // A later document can get the same address and must not inherit these entries.
+    ForgetFiles(this);
 }
 
 void CDocument::SetTitle(const QString& strTitle)
@@ -149,6 +273,7 @@
 {
     DeleteContents();
     m_strPathName.clear();
+    ForgetFiles(this);
     SetModifiedFlag(false);
     return true;
 }
@@ -160,6 +285,9 @@
         CFileException(strPathName, file.errorString(), CFileException::Operation::Open).ReportError();
         return false;
     }
+    // The stamp is taken before the load. A write that falls between the two then causes a needless
+    // question at the next save, not an unnoticed loss.
+    const std::optional<FileStamp> stamp = ReadFileStamp(strPathName);
     // Contents are cleared only after the file opens, so a file that fails to open leaves the
     // document as it was. A failed load clears them again and leaves the document empty.
     DeleteContents();
@@ -171,6 +299,9 @@
         DeleteContents();
         return false;
     }
+    // Entries for files of the previous contents mean nothing to the new ones.
+    ForgetFiles(this);
+    RememberFile(this, strPathName, stamp);
     SetModifiedFlag(false);
     return true;
 }
@@ -195,6 +326,8 @@
         CFileException(strPathName, file.errorString(), CFileException::Operation::Write).ReportError();
         return false;
     }
+    // Only now does the path hold the new contents. After a failed save the old stamp still fits.
+    RememberFile(this, strPathName, ReadFileStamp(strPathName));
     SetModifiedFlag(false);
     return true;
 }
@@ -275,6 +408,9 @@
 {
     if (m_strPathName.isEmpty())
         return DoSave(QString());
+    // Save As has the file dialog to ask about an existing file; a plain Save has only this check.
+    if (!MayReplaceFile(this, m_strPathName))
+        return false;
     return DoSave(m_strPathName);
 }
 
